The signature tests cannot tell whether a universal file's team identifier and application groups come from the same slice, because the damage cases give both slices identical values. They also never let a read fail midway, although a byte source may return nothing after a failure. Please cover both: slices that differ, whole, with unreadable headers or cut short, and reads that fail singly or from some point on. Also check that complete files are not marked unreadable, and that a rejected team identifier never comes with invented groups. A mixed-up answer would attribute an application to the wrong developer.

The reader returns two facts that belong together, a team identifier and a list of application groups, plus the `isUnreadable` flag. A universal file carries these facts once per slice. An answer with the team of one slice and the groups of the other would therefore consist only of bytes that really are in the file, and it would still be wrong. I want the tests to notice that.

They cannot notice it in the damage cases today. The stub there starts as `notes()`, only `universal` is switched, and the result goes straight to `writeMachOStub`. Both slices of the universal file therefore say `ABCDE12345` and `group.com.example.notes`. Whatever the reader combines after a cut, the team still equals `team`, so the comparison that follows passes.

The second gap is in the `read` helper. Its callback returns an empty string only when the offset is at or past the end of `bytes`. The contract of `ByteSource` also allows a source to return nothing after a failure, and that can happen at any offset. A cut always takes away the end of the file, whereas a failed read can take away a header in the middle while everything behind it stays readable. No current call of the helper can produce that situation.

For the first gap I need a universal file whose slices disagree. `MachOStub` has one team and one list of groups for the whole file, so the stub writer cannot produce it directly. Changing the writer would touch other files for the sake of one test. Replacing raw bytes is already how this file makes its special inputs, so I do the same and give the earlier slice, the x86_64 one, `OTHER12345` and `group.com.example.other`. Both have the same length as the values they replace, so no length or offset inside the slice becomes wrong.

One detail matters here. With both XML and DER entitlements, a slice would hold its group twice, and replacing the first copy would leave the slice contradicting itself. I therefore build these files with `xmlOnly` or `derOnly`, where one replacement is enough, and I run the slice cases for both forms. That also exercises both entitlement parsers.

With such a file, the undamaged cases can be strict. The arm64 slice is the preferred one, so the whole file must give `team` with `group`, and making the header of the x86_64 slice unreadable must not change that. If the arm64 header is unreadable instead, the answer must be `otherTeam` with `otherGroup`. Comparing complete `CodeSignature` values through their `operator==` also pins `isUnreadable` to false in these three cases. If both headers are unreadable, neither a team nor groups may come back.

Cuts need a looser check, because a cut inside the preferred slice can leave a partial answer or lead to the other slice. I do not want to prescribe which one the reader picks. `expectOneSlice` states only what must hold in either case: the groups are missing or are exactly those of one slice, and if there are groups, any reported team must be the team of that same slice. Without groups, either team is acceptable, since there is nothing it could contradict.

Take an answer of `ABCDE12345` with `group.com.example.other`. In the present cut loop it cannot even arise, because that group is in neither slice. With the differing file, `groups.front()` is not `group`, so `expected` becomes `OTHER12345`, and the comparison with `ABCDE12345` fails. An answer with `group.com.example.other` and no team passes, because `value_or(expected)` fills the gap, and a missing value is a loss rather than an invention.

The cut lengths are worth sharing. The present loop moves by one from any length below 64 or in the first 900 bytes of a 16 KiB block, and in steps of 509 elsewhere. I need the same choice for the differing file, and two copies of that expression would drift apart. `cutsOf` returns the same lengths in the same order, so the existing damage cases keep their coverage and their checks.

For failed reads I extend `read` with `firstFailing` and `lastFailing`, counted from 1 like `reads` after its increment. Both default to `SIZE_MAX`, which no call count reaches, so a call with only `bytes` behaves as before. A range is enough for the two situations I care about: one read that fails while the later ones work, and a source that stops working from some point on. A predicate parameter would be more general, but no case needs it.

As an example, `read(bytes, 1)` makes every read return nothing. The reader then sees the same as with an empty file, so the result must equal a default `CodeSignature`, with `isUnreadable` false. At present no argument to the helper can express this for a file that does have content. With `read(bytes, 2, 2)` the first read works and only the second returns nothing. If that leaves no groups, `isUnreadable` must be true, because code was seen but not read completely.

I treat the first read separately on purpose. Once it has succeeded, the reader has seen that there is code, and an answer without groups has to admit that something is missing. The loop runs from the second to the 64th read, which is the limit the helper allows. It covers a thin file as well as both differing universal ones. The thin file has no second slice to fall back on, but it has both forms of entitlements, so a failed read of one may be made up for by the other. I do not assert the flag when groups are found, because the contract does not settle every such partial case clearly enough for me.

Two existing tests can say more at little cost. The one that goes through every form compares team and groups but ignores `isUnreadable`, so a reader that marked every sound file as unreadable would pass there. All those files are complete, including the ad hoc ones without groups, so the flag must be false. The test for malformed team identifiers looks only at `teamID`. Whether the groups survive a bad team is up to the reader, but if any come back, they must be exactly `group`.

All of this rests on the documented contract and on expectations the tests already have, so the reader itself should not need to change. The comment at the top of the file describes what the reader must do, and it should mention the common slice and failed reads too. The extra cuts and failures multiply the number of reader calls, but each call should stay cheap, since the helper keeps its limits on the count and size of reads.

@@ -2,10 +2,10 @@
  * Tests readMachOSignature, which reads a code signature through a callback that returns length
  * bytes from an offset. The input stubs come from writeMachOStub, thin or universal, with
  * entitlements as XML, DER or both. The reader must find the team identifier and application
- * groups in every form and choose the sound slice and blob when there are several. It must reject
- * anything that is not a well-formed team identifier, and on cut or damaged input it must never
- * report a value that is not in the bytes. The read helper bounds the number and size of reads, so
- * padding has to be skipped rather than scanned.
+ * groups in every form, choose the sound slice and blob when there are several, and take both values
+ * from the same slice. It must reject anything that is not a well-formed team identifier, and on cut
+ * or damaged input, or when reads fail, it must never report a value that is not in the bytes. The
+ * read helper bounds the number and size of reads, so padding has to be skipped rather than scanned.
  */
 #include "platform/code_signatures.h"
 #include "platform/mach_o_signature.h"
@@ -28,16 +28,23 @@
 // The values the notes stub signs with; the cases below find and replace them as raw bytes.
 const std::string team = "ABCDE12345";
 const std::string group = "group.com.example.notes";
-
-/// Reads a signature from bytes and fails the test if that takes more than a few reads.
-CodeSignature read(const std::string& bytes) {
+// The values of the x86_64 slice in files whose slices differ, each as long as its counterpart above.
+const std::string otherTeam = "OTHER12345";
+const std::string otherGroup = "group.com.example.other";
+
+/// Reads a signature from bytes and fails the test if that takes more than a few reads. The reads
+/// from number firstFailing to number lastFailing, counted from 1, fail and return nothing.
+CodeSignature read(const std::string& bytes, std::size_t firstFailing = SIZE_MAX,
+                   std::size_t lastFailing = SIZE_MAX) {
     // reads counts callback calls and total counts the bytes returned. A read past the end returns
     // an empty string, which the reader must handle as a short read.
     std::size_t reads = 0, total = 0;
     const auto signature = readMachOSignature([&](std::uint64_t offset, std::size_t length) {
         ++reads;
-        auto part =
-            offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), length) : std::string();
+        const bool isFailing = reads >= firstFailing && reads <= lastFailing;
+        auto part = !isFailing && offset < bytes.size()
+                        ? bytes.substr(static_cast<std::size_t>(offset), length)
+                        : std::string();
         total += part.size();
         return part;
     });
@@ -67,6 +74,36 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.insert(isBigEndian ? bytes.begin() : bytes.end(), static_cast<char>(value >> shift));
     return bytes;
+}
+
+// A universal file whose x86_64 slice, the earlier one, has otherTeam and otherGroup. form must be
+// xmlOnly or derOnly: with both, a second copy of group would stay in that slice.
+std::string writeDifferingSlices(Entitlements form) {
+    auto stub = notes();
+    stub.universal = true;
+    stub.entitlements = form;
+    return replaced(replaced(writeMachOStub(stub), team, otherTeam), group, otherGroup);
+}
+
+// The lengths to cut a file to: every one below 64 bytes and within the first 900 bytes of each
+// 16 KiB, and every 509th elsewhere.
+std::vector<std::size_t> cutsOf(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t kept = 0; kept < bytes.size(); kept += kept < 64 || kept % 16384 < 900 ? 1 : 509)
+        cuts.push_back(kept);
+    return cuts;
+}
+
+// Expects the team identifier and the groups to be those of one slice. Either may be missing.
+void expectOneSlice(const CodeSignature& signature) {
+    const auto& groups = signature.applicationGroups;
+    EXPECT_THAT(groups, testing::AnyOf(IsEmpty(), ElementsAre(group), ElementsAre(otherGroup)));
+    if (groups.empty()) {
+        EXPECT_THAT(signature.teamID.value_or(team), testing::AnyOf(team, otherTeam));
+    } else {
+        const auto& expected = groups.front() == group ? team : otherTeam;
+        EXPECT_EQ(signature.teamID.value_or(expected), expected);
+    }
 }
 
 TEST(MachOSignature, ReadsTeamAndGroupsInEveryForm) {
@@ -94,6 +131,7 @@
                                                                 .entitlements = form}));
                     EXPECT_EQ(signature.teamID.value_or(""), teamID);
                     EXPECT_EQ(signature.applicationGroups, expected);
+                    EXPECT_FALSE(signature.isUnreadable);
                 }
 }
 
@@ -139,8 +177,12 @@
         {"a script", "#!/bin/sh\nexec true\n"},
         {"nothing", ""},
     };
-    for (const auto& [why, bytes] : cases)
-        EXPECT_EQ(read(bytes).teamID, std::nullopt) << why;
+    for (const auto& [why, bytes] : cases) {
+        const auto signature = read(bytes);
+        EXPECT_EQ(signature.teamID, std::nullopt) << why;
+        // The groups may get lost with the team, but they must not turn into others.
+        EXPECT_THAT(signature.applicationGroups, testing::AnyOf(IsEmpty(), ElementsAre(group))) << why;
+    }
 }
 
 TEST(MachOSignature, DamageNeverInventsAnything) {
@@ -148,9 +190,7 @@
         auto stub = notes();
         stub.universal = universal;
         const auto whole = writeMachOStub(stub);
-        // Every cut length is tried below 64 bytes and within the first 900 bytes of each 16 KiB,
-        // and every 509th length elsewhere.
-        for (std::size_t kept = 0; kept < whole.size(); kept += kept < 64 || kept % 16384 < 900 ? 1 : 509) {
+        for (const auto kept : cutsOf(whole)) {
             SCOPED_TRACE(kept);
             const auto cut = read(whole.substr(0, kept));
             // A cut may lose the team but must never change it.
@@ -179,5 +219,46 @@
     }
 }
 
+TEST(MachOSignature, TakesTeamAndGroupsFromTheSameSlice) {
+    const CodeSignature preferred{.teamID = team, .applicationGroups = {group}};
+    const CodeSignature other{.teamID = otherTeam, .applicationGroups = {otherGroup}};
+    const std::string header = "\xcf\xfa\xed\xfe", reversed = "\xfe\xed\xfa\xcf";
+    for (const auto form : {Entitlements::xmlOnly, Entitlements::derOnly}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto whole = writeDifferingSlices(form);
+        EXPECT_EQ(read(whole), preferred) << "the arm64 slice comes first";
+        EXPECT_EQ(read(replaced(whole, header, reversed)), preferred) << "the x86_64 slice is unreadable";
+        const auto withoutPreferred = replaced(whole, header, reversed, true);
+        EXPECT_EQ(read(withoutPreferred), other) << "the arm64 slice is unreadable";
+        const auto neither = read(replaced(withoutPreferred, header, reversed));
+        EXPECT_EQ(neither.teamID, std::nullopt);
+        EXPECT_THAT(neither.applicationGroups, IsEmpty());
+        // A cut may lead to either slice, but never to the team of one and the groups of the other.
+        for (const auto kept : cutsOf(whole)) {
+            SCOPED_TRACE(kept);
+            expectOneSlice(read(whole.substr(0, kept)));
+        }
+    }
+}
+
+TEST(MachOSignature, FailedReadsNeverInventAnything) {
+    const std::string files[] = {writeMachOStub(notes()), writeDifferingSlices(Entitlements::xmlOnly),
+                                 writeDifferingSlices(Entitlements::derOnly)};
+    for (const auto& bytes : files) {
+        // When every read fails, nothing shows that there is code, as with an empty file.
+        EXPECT_EQ(read(bytes, 1), CodeSignature());
+        // The read helper allows 64 reads, so each later one fails here, first alone and then
+        // together with all that follow it.
+        for (std::size_t failing = 2; failing <= 64; ++failing)
+            for (const auto last : {failing, std::size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(testing::Message() << failing << " to " << last);
+                const auto signature = read(bytes, failing, last);
+                expectOneSlice(signature);
+                // The first read has shown that there is code, so missing groups must be admitted.
+                EXPECT_TRUE(signature.isUnreadable || !signature.applicationGroups.empty());
+            }
+    }
+}
+
 } // namespace
 } // namespace tidwen
